The tooltip over a cut row gives the row's whole text but none of its marks. A match beyond the cut therefore cannot be picked out even there. The tooltip should highlight the marked parts, so that users can see why a long row was found.

When a row does not fit its width, `helpEvent` shows `opt.text` in a tooltip, escaped and wrapped in a `pre-wrap` paragraph. Nothing in that call asks the window for the row's marks, so the tooltip is uniform text. That is where marks matter most, because a match in the cut part of the row can be read only in the tooltip. The text is already sent as rich text, so coloured spans fit in without another kind of tooltip.

`MainWindow::rowMarks` gives sorted, merged ranges in UTF-16 units of the row's screen text, which are also the units in which `QString` counts. I can therefore walk the ranges once, copying the plain piece before each mark and then the mark inside a span. Each piece has to be escaped separately. Escaping the whole text first would shift the offsets, since `<` grows from one character to four. I take `Highlight` and `HighlightedText` from the option's palette, in the `Normal` group, so that an inactive window does not dim the marks. Because the span sets both background and foreground, it does not depend on the tooltip's own colours.

Take the text `1<2 cat` with a mark from 4 to 7, in a row too narrow for it. Today the paragraph holds `1&lt;2 cat`. With a highlight of `#0000ff` and highlighted text of `#ffffff`, it will hold `1&lt;2 <span style='background-color:#0000ff;color:#ffffff'>cat</span>`. If the same row has no marks, the loop does not run and the paragraph holds `1&lt;2 cat` as before.

The check that hides the tooltip for a row that fits stays as it is. The string passed to `QToolTip::showText` does change for marked rows, so anything comparing it exactly would notice. A test should pin down a mark after an escaped character, a mark at the very start or end of the text, two separate marks, and an unmarked row. The marks are computed again for each tooltip shown, which is a single row at a time and probably negligible.

@@ -25,6 +25,25 @@
 
 namespace vex::platform {
 namespace {
+
+// The whole of a row's text as rich text, with its marks in the highlight colours. The marks count
+// characters of the plain text, so each piece is escaped by itself after it is cut out.
+QString markedHtml(const QString& text, const std::vector<ScreenRange>& marks,
+                   const QPalette& palette) {
+    const QString open =
+        QStringLiteral("<span style='background-color:%1;color:%2'>")
+            .arg(palette.color(QPalette::Normal, QPalette::Highlight).name(),
+                 palette.color(QPalette::Normal, QPalette::HighlightedText).name());
+    QString html;
+    qsizetype done = 0;  // the text before it is in html already
+    for (const ScreenRange& m : marks) {
+        const auto begin = static_cast<qsizetype>(m.begin), end = static_cast<qsizetype>(m.end);
+        html += text.mid(done, begin - done).toHtmlEscaped();
+        html += open + text.mid(begin, end - begin).toHtmlEscaped() + QStringLiteral("</span>");
+        done = end;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
 
 // Where the style puts a row's text.
 QRect textRect(const QStyleOptionViewItem& opt) {
@@ -196,7 +215,8 @@
     // markup shows as it is.
     QToolTip::showText(
         event->globalPos(),
-        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(opt.text.toHtmlEscaped()),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(markedHtml(opt.text, window_.rowMarks(list_, index.row()), opt.palette)),
         view->viewport(), option.rect);
     return true;
 }
